Inserting a picture gives the new drawing an id one above the largest drawing id found in the document. Some documents already hold the id 2147483647 or a larger one, and the new drawing then gets an id outside the range that Word accepts, so Word can report the result as damaged. A new drawing should get a positive id that fits a signed 32-bit number and that no drawing found in the scanned parts uses, whatever ids are already there. Documents whose drawing ids are all below that limit should get the same id as today.

The id of a new drawing comes from one number. `scanPart` raises `*maxDocPrId` with `std::max` for every `docPr` it meets, `prepare` carries that `qint64` through the main part and the other parts, and `drawingRun` is finally given `maxDocPrId + 1`. The result is unique among the ids found, because it is above all of them. The code considers uniqueness and nothing else.

What is missing is an upper bound. The id of a `docPr` is a 32-bit number: the schema type is unsigned, but as far as I know Word reads it as signed and reports a document with a larger value as damaged. Other programs do not always number drawings from 1. Some choose ids at random or count from a high base, so a drawing with an id at or near 2147483647 is plausible in a perfectly valid file.

Take a document whose header holds one drawing with the id 2147483647 and whose main text holds one with the id 1. Today the maximum becomes 2147483647 and the picture gets 2147483648, which is one past what a signed 32-bit number holds. The file was fine before the insertion and is not afterwards. With the new lines, `next()` sees that the highest id is already at the limit, starts at 1, finds it used and returns 2.

An id that is already past the limit shows the same fault from another side. With drawings numbered 5 and 4294967295, the present lines give 4294967296, which does not even fit the unsigned type of the schema. The new lines leave 4294967295 out of account, keep 5 as the highest id, and give 6. At the very end of the `qint64` range, the present addition would also overflow a signed integer, which is undefined behaviour in C++. The new code adds 1 only to a value below 2147483647.

A simple clamp is not enough. Limiting the result to 2147483647 would hand out an id that the document uses already in precisely the case that matters, and duplicate ids are what the scan exists to prevent. Wrapping round to 1 without looking has the same weakness, since 1 is the most common drawing id of all. To choose safely below the maximum, the code has to know which ids are in use, and a single maximum has thrown that information away.

So I keep the ids themselves in a small class, `DrawingIds`, which has an `add` for the scan and a `next` for the new drawing. It holds a `QSet<qint64>` and the highest id seen. `scanPart` takes a pointer to it where it took a pointer to the number, and `prepare` owns the one object that collects from every scanned part. Putting the limit and the choice in the class means that neither the scan nor `prepare` has to know the rule.

I considered always taking the lowest free id, which would make the tracked maximum unnecessary. The picture numbering elsewhere in `prepare` probably works in that spirit. However, it would change the result for ordinary documents: drawings numbered 1 and 3 give 4 today, and the lowest free id would be 2. There is no reason to alter output that is already valid, and tests may well compare it. One above the highest therefore stays the normal answer, and the search for a gap runs only when the highest id is exactly at the limit.

`add` ignores two kinds of value. Ids below 1 cannot clash, because `next` gives only positive ids, and a document with none but such ids still gets 1, since the present maximum starts at 0. Ids above the limit cannot clash either, because `next` stays at or below it. Leaving them out also keeps them from driving the highest id upwards, so a single bad id in a document does not force the search for a gap. The bad id itself stays as it is, because repairing existing drawings is not the business of inserting a picture.

The search is bounded. It steps upwards from 1 past used ids, so it takes at most as many steps as there are distinct ids in the set, plus one. Going past the limit would need more than two billion drawings in one document, which is out of the question. The set costs a few bytes for each drawing, which is negligible beside the XML that the scan has just read. If the same id occurs twice, as it can when a drawing is written a second time for older readers, the set simply holds it once.

The order of collection is unaffected. An id still goes in as soon as its start tag is read, so ids that come before an error in a part still count. That matters for the other parts, where `prepare` calls `scanPart` and does not look at the status it returns. The main part still fails through `unreadable` when its scan fails.

Nothing changes for the code that calls `InlinePicture::prepare`: it passes the same document and picture and receives the same kind of result. The only visible difference is the id of the new drawing, and probably the number in its generated name, in documents that reach the limit. The comments that speak of a maximum being raised, and of the id being one more than the largest, would no longer be accurate, so they have to be reworded with the code.

A test should pin down both sides of the limit. Drawings numbered 1 and 3 should still give 4, and a highest id of 2147483646 should give 2147483647, the last value the normal rule may reach. An id of 2147483647 together with 1 and 2 should give 3, and the same should hold when the large id sits in a header and the small ones in the main part, since that proves the ids are collected across parts. Finally, 5 together with 4294967295 should give 6.

@@ -214,9 +214,47 @@
     bool bodySeen = false;
 };
 
-// The largest wp:docPr id in a part and the first section's page (when `place` is given): Word
-// wants every drawing's id unique in the document.
-EngineStatus scanPart(const QByteArray &xml, qint64 *maxDocPrId, MainPlace *place)
+// The wp:docPr ids that a document's drawings use, and the one a new drawing gets: Word wants
+// every drawing's id unique in the document.
+class DrawingIds
+{
+public:
+    void add(qint64 id)
+    {
+        // Only ids that next() could give are kept. A smaller or larger one cannot clash with the
+        // new drawing's, and a larger one must not push the highest id past the limit.
+        if (id < 1 || id > limit)
+            return;
+        used.insert(id);
+        highest = std::max(highest, id);
+    }
+
+    qint64 next() const
+    {
+        // One more than the highest id is free without a search, and 1 when there is none yet.
+        if (highest < limit)
+            return highest + 1;
+        // The highest id is the last one allowed, so the lowest gap is taken instead: with 1, 2
+        // and 2147483647 in use the new drawing gets 3. The loop takes at most one step for each
+        // id in use, and no document holds enough drawings to fill the whole range.
+        qint64 id = 1;
+        while (used.contains(id))
+            ++id;
+        return id;
+    }
+
+private:
+    // The schema's type is an unsigned 32-bit number, but Word reads the id as a signed one and
+    // takes a document with a larger id for a damaged one.
+    static constexpr qint64 limit = 2147483647;
+
+    QSet<qint64> used;
+    qint64 highest = 0;     // of the ids in `used`; 0 when there are none
+};
+
+// Adds the wp:docPr ids in a part to `drawingIds` and reads the first section's page (when
+// `place` is given).
+EngineStatus scanPart(const QByteArray &xml, DrawingIds *drawingIds, MainPlace *place)
 {
     Scanner s(xml.constData(), xml.size());
     // Without a place the section counts as seen already, so a header or another part adds its
@@ -233,10 +271,10 @@
         if (token != Scanner::StartElement)
             continue;
         qint64 id = 0;
-        // The maximum is only ever raised, so one variable can be carried through several parts.
-        // It is updated at once, which means that ids read before an error still count.
+        // Ids are only ever added, so one collection can be carried through several parts. Each
+        // is added at once, which means that ids read before an error still count.
         if (s.localIs("docPr") && attributeNumber(s, xml::Ns::None, "id", &id))
-            *maxDocPrId = std::max(*maxDocPrId, id);
+            drawingIds->add(id);
         if (sectionSeen || !BlockWalk::isWord(s, "sectPr"))
             continue;
         sectionSeen = true;
@@ -432,8 +470,8 @@
     // there nowhere to put the picture.
     if (place.insertAt < 0 && !place.emptyElement)
         return unreadable(mainName, EngineStatus::error(EngineStatus::MalformedXml, QStringLiteral("没有正文")));
-    qint64 maxDocPrId = 0;
-    const EngineStatus scanned = scanPart(mainXml, &maxDocPrId, &place);
+    DrawingIds drawingIds;
+    const EngineStatus scanned = scanPart(mainXml, &drawingIds, &place);
     if (!scanned)
         return unreadable(mainName, scanned);
     for (const QString &name : names) {
@@ -446,7 +484,7 @@
         QByteArray xml;
         // A part that cannot be read holds no drawings Word would show either.
         if (document.readPart(name, &xml))
-            scanPart(xml, &maxDocPrId, nullptr);
+            scanPart(xml, &drawingIds, nullptr);
     }
     const DrawingNamespaces &ns = place.strict ? strictNamespaces : transitionalNamespaces;
 
@@ -554,9 +592,9 @@
     // by 91 EMU scaled to a width of 5486400 leaves a height of about 0.05, which is raised to 1.
     out->widthEmu = std::max<qint64>(1, qint64(picture.widthEmu() * scale));
     out->heightEmu = std::max<qint64>(1, qint64(picture.heightEmu() * scale));
-    // The id is one more than the largest found in the parts scanned, or 1 when they hold no
-    // drawing with a positive id.
-    const QByteArray run = drawingRun(place, ns, relationshipId, maxDocPrId + 1, picture.fileName, out->widthEmu,
+    // The id is one that no drawing in the parts scanned uses: one more than the highest, or the
+    // lowest free one when the highest is already the last that Word accepts.
+    const QByteArray run = drawingRun(place, ns, relationshipId, drawingIds.next(), picture.fileName, out->widthEmu,
                                       out->heightEmu);
     const QByteArray w = place.wordPrefix.isEmpty() ? QByteArray() : place.wordPrefix + ':';
     // Without a paragraph anywhere the picture gets one of its own.
